`eulerAngles()` does not return the rotation it was given when the X angle is close to, but not at, straight up or down. The Z angle is dropped there, and feeding the angles back through `Euler` gives a visibly different rotation. Reading angles near the poles should round-trip to float accuracy, while an exact 90 degrees must keep reporting everything in Y.

`eulerAngles()` takes the sine of the X angle from the rotation matrix and treats the rotation as looking straight up or down once `std::fabs(sx)` reaches 0.99999. That sine belongs to about 89.74 degrees, so the special case covers roughly the last quarter of a degree before the pole. Inside that range it sets `az` to 0 and puts the combined turn into `ay`. This is exact only at the pole itself. Before the pole, Y and Z are still distinct, and merging them moves the small remaining tilt to the wrong heading.

Take `Euler(89.8, 30, 180)`. Its sine is about 0.999994, so the present code reads back about (89.8, 210, 0). The forward vector then leans 0.2 degrees off vertical towards the opposite side, which makes the two rotations about 0.4 degrees apart. That is more than the quaternion `operator==` tolerates, and the header promises that `Euler(eulerAngles())` is this rotation. There is a second loss in the same place: `std::asin` is very coarse near 1, because the float just below 1 already maps to about 89.98 degrees. An X angle of 89.99 therefore cannot be read back.

Raising 0.99999 is not enough, since the sine hardly changes near the pole and cannot show how close it is. The cosine can, and it is the length of the pair `m02`, `m22`. I use `std::atan2` on the sine and that cosine for X, and I compare the cosine with 1e-4 to detect the pole. Just above that limit, rounding noise in `m02` and `m22` still disturbs Y slightly. If Z came from its own small matrix elements, as it does now, its noise would be independent and the two errors could add up to a noticeable turn. So I compute Z after undoing the Y turn already found, using elements that stay large near the pole. An error in Y is then compensated by Z, and the rotation as a whole stays accurate.

With this, `Euler(89.8, 30, 180)` has a cosine of about 0.0035, takes the regular branch and reads back about (89.8, 30, 180). At exactly 90 degrees the cosine is only rounding noise, far below 1e-4, so `Euler(90, 30, 10)` still gives about (90, 20, 0). The limit has to stay well above that noise, otherwise an exact 90 would report arbitrary Y and Z values. It also has to be small, because merging Y and Z still costs up to twice the cosine in radians, which is about 0.01 degrees at 1e-4.

Away from the poles the formulas are mathematically equivalent to the present ones, so results there differ by rounding at most. A test should round-trip X angles such as 89.8, 89.99 and -89.8 with Z at 180, where the merge does the most harm, and should check that X at 90 and -90 still reports Z as 0.

@@ -15,6 +15,9 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
+// At or below this cosine of the X angle (about 0.006 degrees from straight up or down) the Y and
+// Z turns count as one. It is well above rounding noise, so an exact 90 always falls below it.
+constexpr float kMinCosX = 1e-4f;
 
 // Maps to [0, 360): -90 becomes 270. Values within 1e-4 of a full turn snap to 0, so rounding
 // noise just below zero does not read as nearly 360.
@@ -103,18 +106,29 @@
 
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = Normalize(*this);
-    // Rotation matrix of q = Ry * Rx * Rz; m12 = -sin(x).
+    // Rotation matrix of q = Ry * Rx * Rz; its last column (m02, m12, m22) is
+    // (cos(x) * sin(y), -sin(x), cos(x) * cos(y)).
+    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+    float m20 = 2 * (q.x * q.z - q.w * q.y);
+    float m02 = 2 * (q.x * q.z + q.w * q.y);
     float m12 = 2 * (q.y * q.z - q.w * q.x);
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ax = std::asin(sx), ay, az;
-    if (std::fabs(sx) < 0.99999f) {
-        ay = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
-        az = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
+    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    float cosX = std::sqrt(m02 * m02 + m22 * m22);
+    // atan2 stays accurate near 90 degrees, where asin is too coarse.
+    float ax = std::atan2(-m12, cosX), ay, az;
+    if (cosX > kMinCosX) {
+        ay = std::atan2(m02, m22);
+        // Undo the Y turn and read Z from the first row of what is left, (cos(z), -sin(z), 0).
+        // Near the poles this lets Z make up for rounding in Y.
+        float m01 = 2 * (q.x * q.y - q.w * q.z);
+        float m21 = 2 * (q.y * q.z + q.w * q.x);
+        float sy = std::sin(ay), cy = std::cos(ay);
+        az = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
     } else {
         // Looking straight up or down: only y + z (or y - z) is defined; put it all in y.
         az = 0;
         // With x at 90, Euler (90, 30, 10) reads back as (90, 20, 0), the same rotation.
-        ay = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
+        ay = std::atan2(-m20, m00);
     }
     return {NormalizeDegrees(ax * kRad2Deg), NormalizeDegrees(ay * kRad2Deg),
             NormalizeDegrees(az * kRad2Deg)};
